The viewer's search benchmark times one kind of query against the finished index: a single word, "zalud". Nothing shows what a search costs when the reader types several words, the start of a word that a great many indexed words share, a word that only a few pages hold, or a word that is nowhere in the publication. Please measure those queries as well, and show how many hits each search gave, so that a fast empty result is not mistaken for a fast search. BM_FindOneWord must keep its name, its query and its 50 ms goal.

BM_FindOneWord builds a SearchIndex from CachedPages() and then times `index.Find("zalud")` in its loop. That is the one query whose cost is measured, and the comment at the top gives it the goal of under 50 ms. The result goes straight into DoNotOptimize, so the benchmark does not say how many pages were found either.

One query is a narrow sample of what Find does. Its declaration says that a document must hold every word of the query, that each query word matches as the start of a word, and that the hits carry a snippet. The cost therefore depends on several things: how many indexed words share the typed start, how many document lists have to be combined, and how many snippets have to be made. "zalud" is one short, complete word, so it probably exercises mostly the snippet part. A slowdown in the other two parts could go unnoticed while BM_FindOneWord still meets its goal.

I add four queries, each chosen for one of these costs. "zlute listi pada podzim" makes Find combine four words. "slovo" is the common start of all the numbered words that the pages contain, so it reaches a very large range of the word map. "slovo4242" covers just that number and the ten five-digit numbers that begin with it, so it should give few hits. "zirafa" should give none, and it shows the cost of the lookup alone. I write the queries without accents, as "zalud" already is, because the index folds case and accents anyway.

The four queries differ in nothing but their text, so one function, BM_Find, takes the query as an argument and BENCHMARK_CAPTURE registers each case under a readable name. Four separate functions would repeat the same loop. Passing a number through Arg and looking the query up in a table would put a bare index in the output, where the reader wants to see which kind of query ran. BM_FindOneWord stays a function of its own that calls BM_Find with "zalud", because a filter or a saved result may rest on that name.

Preparation needs some care. The present function builds its index before the loop, so the build is not timed, but it is repeated on every call, and the benchmark library may call a function several times while it settles on an iteration count. With five searches that would mean many full builds. I therefore keep one finished index in a function-local static, in the same manner as CachedPages(). This is safe because Find is const. BM_Find fetches the index before its loop, so the first search to run does not count the build in its time.

BM_IndexPages has the same Add loop that the searches need, so both now go through IndexPages(). What is timed there should stay equivalent: each iteration still builds a fresh index, reads its Size() and destroys it before the next iteration. It must not use the shared index, because then it would measure nothing. The shared index does stay in memory until the program ends, but the searches are registered after BM_IndexPages, so in the usual order it does not exist yet while the builds are being timed.

The hit count matters most for the fast cases. Today a change that made "zalud" match nothing would look like a large improvement in BM_FindOneWord. With the new lines the search reports a "hits" counter, which would fall to 0 and give the mistake away. For "zalud" I expect 200, because that is the default maxHits and the generated pages probably nearly all hold the word. For "zirafa" the counter should read 0, and there that is the correct answer. Storing found.size() in each iteration adds a negligible cost, and the vector still passes through DoNotOptimize.

The missing word is reported in microseconds, since a lookup that finds nothing probably takes far less than a millisecond and would show as almost zero in the unit of the others. The other searches stay in milliseconds, so they can be read next to the 50 ms goal. I set no goals for the new queries. The comment at the top lists them but attaches the limit to the one-word search alone, because a number without a measurement behind it would mean little.

A benchmark has no assertions, so the check is to run it and read the counters. "slovo" should reach the 200 limit, and so should "zlute listi pada podzim" if every page holds those four words. "slovo4242" should stay well below it but above 0, which depends on the fixed random seed and still has to be confirmed in a run. If it came out as 0, the case would only repeat what "zirafa" measures, and another number would have to be chosen.

@@ -1,7 +1,8 @@
 // The viewer's publication search: building the word index of book-like
 // pages against bare bzip2 decompression of the same pages (the floor the
-// index is held to: at most 1.5 times it), and a one-word search of the
-// finished index (goal: under 50 ms).
+// index is held to: at most 1.5 times it), and searches of the finished
+// index: one word (goal: under 50 ms), several words, a start that very
+// many words share, a rare word and a word found nowhere.
 //   build/bench/viewer_search_bench
 #include "model/bz_stream.h"
 #include "viewer/text_search.h"
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +42,19 @@
     return pages;
 }
 
+SearchIndex IndexPages() {
+    SearchIndex index;
+    for (std::size_t i = 0; i < CachedPages().size(); ++i)
+        index.Add(PageDocument("PAGE" + std::to_string(i) + ".HTM", CachedPages()[i]));
+    return index;
+}
+
+// The finished index the searches share; they only read it.
+const SearchIndex& CachedIndex() {
+    static const SearchIndex index = IndexPages();
+    return index;
+}
+
 void BM_DecompressFloor(benchmark::State& state) {
     std::vector<Bytes> packed;
     for (const std::string& page : CachedPages())
@@ -57,22 +72,37 @@
 
 void BM_IndexPages(benchmark::State& state) {
     for (auto _ : state) {
-        SearchIndex index;
-        for (std::size_t i = 0; i < CachedPages().size(); ++i)
-            index.Add(PageDocument("PAGE" + std::to_string(i) + ".HTM", CachedPages()[i]));
+        const SearchIndex index = IndexPages();
         benchmark::DoNotOptimize(index.Size());
     }
 }
 BENCHMARK(BM_IndexPages)->Unit(benchmark::kMillisecond);
 
+// One query on the finished index. The "hits" counter tells a fast search
+// from one that was fast because it found nothing.
+void BM_Find(benchmark::State& state, std::string_view query) {
+    const SearchIndex& index = CachedIndex();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        std::vector<SearchHit> found = index.Find(query);
+        benchmark::DoNotOptimize(found);
+        hits = found.size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 void BM_FindOneWord(benchmark::State& state) {
-    SearchIndex index;
-    for (std::size_t i = 0; i < CachedPages().size(); ++i)
-        index.Add(PageDocument("PAGE" + std::to_string(i) + ".HTM", CachedPages()[i]));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(index.Find("zalud"));
+    BM_Find(state, "zalud");
 }
 BENCHMARK(BM_FindOneWord)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Find, SeveralWords, "zlute listi pada podzim")->Unit(benchmark::kMillisecond);
+// The start of all the numbered words, tens of thousands of them.
+BENCHMARK_CAPTURE(BM_Find, SharedStart, "slovo")->Unit(benchmark::kMillisecond);
+// This number and the ten five-digit ones it starts: on a few pages.
+BENCHMARK_CAPTURE(BM_Find, RareWord, "slovo4242")->Unit(benchmark::kMillisecond);
+// On no page: the lookup alone, without any snippets.
+BENCHMARK_CAPTURE(BM_Find, MissingWord, "zirafa")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
